The buildings of the starter town should look like buildings from whichever side the player sees them. Today the far view's towers carry lit strips on their front and back walls only, so a tower standing to the side of the rooms turns a blank wall to them. The house in the prop sets is a bare brick box with no windows at all. Give both of them separate windows on all four walls, some lit and some dark. The tower rows should stay at their present heights, and the generator must write the same models on each run.

The towers get their light from one loop in the far view. For each row it draws a `lit` box from `x - 1800` to `x + 1800` and from `z - 2520` to `z + 2520`, while the block itself reaches 2500 from its middle both ways. The lit box therefore sticks out by 20 on the two z walls and ends 700 inside the block on the two x walls. Two walls show a strip and the other two show nothing, although the comment above the function promises lit windows on their faces.

That matters because the towers stand in a ring around the rooms. A tower at x = 30000, z = 0 turns its -x wall to the centre, and that wall is one of the blank ones. The house in `PropSetModel` is plainer still, since `case 6` is a single brick box and nothing else. Both shapes lack the same thing, so I want one helper that serves both.

The smallest fix would be a second lit box per row, turned by a quarter so that it pokes out of the x walls. I decide against it, because it still gives unbroken glowing bands instead of windows. It also hides most of its volume inside the block. Flat panels just in front of the walls give real panes, and `Panel` already does what is needed: it draws a quad that faces along u x v.

The winding is the part that is easy to get wrong. With u pointing up, v has to be the horizontal direction for which up x v is the wall's outward direction. For an outward direction `out` that is `{-out.z, 0, out.x}`. The -z wall gives +x and the +x wall gives +z, so each pane faces away from the building. I compute this once from a table of four directions rather than writing four `Panel` calls by hand, where one swapped pair would leave a wall's panes facing inward.

The panes stand 20 before the wall, which is the distance the present strips have, so I introduce no new risk of flicker on the towers. Three columns, 800 wide and 1400 apart, span -1800 to 1800, so the outer edges match the strip they replace. The rows keep their start at 1000, their step of 1600 and their height of 500. The present condition is `y + 600.0f < height`. I keep it strict and pass `height - 100.0f` as the limit for a pane's upper edge, which amounts to the same test.

A tower 8000 high shows why the strictness matters. Today its rows start at 1000, 2600, 4200 and 5800, and the next one at 7400 is refused because 7400 + 600 is not below 8000. Under the new lines 7400 + 500 is not below 7900, so there are again four rows. With a non-strict comparison a fifth row would appear right under the roof.

If that tower stands at x = 30000, z = 0 and has `k` equal to 0, its -x wall has no light at all today. Under the new lines it gets panes at x = 27480. The lowest row comes out dark, dark, lit and the second row lit, lit, dark. The whole tower carries 48 panes: four rows of three on each of four walls.

Which panes are lit must not come from a random source, because the generated files should be the same on every run. `WindowLit` mixes the building number, wall, floor and column into a remainder of 7 and lights the pane for remainders 3 to 6. Multiplying the floor by a factor that depends on the column keeps the columns from repeating each other. The dark panes are drawn too, in a darker colour, because otherwise an unlit window would look like bare wall and the grid would fall apart.

For the house I use two columns of panes 500 wide and 600 high, with rows at 500 and 1500. The next row would start at 2500, above the limit of 2300, so the house has two floors and 16 panes. The building number is the frame number `n`, which varies the lights between the frames that share this shape. On frame 6 the -z wall has both lower panes lit, and above them one lit and one dark, where today there is only brick. The existing `glow` and `grey` materials are enough here, so only the far view gains a material, and I add it last so that the indices of the two present ones stay as they are.

The panes go into the object that already holds the building, so neither model gains or loses a frame. `WriteStarterModels` keeps its signature, and an existing test asserts that it succeeds. A useful new test would read the far view back and check that each tower has panes before all four walls, facing outward, with both lit and unlit ones present. It should also pin four rows for a height of 8000 and check that two runs write identical text.

@@ -67,6 +67,43 @@
     const WorldPoint side{-dz / length * width * 0.5f, 0, dx / length * width * 0.5f};
     m.TriangleBothFaces(material, WorldPoint{root.x - side.x, root.y, root.z - side.z},
                  WorldPoint{root.x + side.x, root.y, root.z + side.z}, tip);
+}
+
+// The windows of a square building: the same grid of panes on each of its four walls, in world
+// units, heights counted from the building's foot.
+struct WindowGrid {
+    float wall;           // from the building's axis to each wall
+    int columns;          // panes side by side on a wall, centred on it
+    float pitch;          // from the middle of one pane to the middle of the next
+    float width, height;  // of one pane
+    float sill, storey;   // the lowest panes' lower edge, and the rise from floor to floor
+    float top;            // every pane ends below this
+};
+
+// Whether a pane is lit, a little over half of them: a fixed mix of its place, so that every
+// run writes the same model.
+bool WindowLit(int building, int wall, int floor, int column) {
+    return (building * 3 + wall * 5 + floor * (column + 2) + column) % 7 > 2;
+}
+
+// The panes of building number `building` (it only varies which are lit) standing at `foot`,
+// each a little before its wall and facing outward, in the material `lit` or `unlit`.
+void BuildingWindows(MqoWriter& m, int lit, int unlit, int building, WorldPoint foot, const WindowGrid& g) {
+    constexpr float kBeforeWall = 20.0f;
+    constexpr WorldPoint kOutward[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    for (int wall = 0; wall < 4; ++wall) {
+        const WorldPoint out = kOutward[wall];
+        const WorldPoint along{-out.z, 0, out.x};  // up x along = out, the way a panel faces
+        float y = g.sill;
+        for (int floor = 0; y + g.height < g.top; ++floor, y += g.storey) {
+            for (int column = 0; column < g.columns; ++column) {
+                const float middle = (static_cast<float>(column) - static_cast<float>(g.columns - 1) * 0.5f) * g.pitch;
+                const WorldPoint corner = foot + out * (g.wall + kBeforeWall) + along * (middle - g.width * 0.5f);
+                m.Panel(WindowLit(building, wall, floor, column) ? lit : unlit, corner + WorldPoint{0, y, 0},
+                        {0, g.height, 0}, along * g.width);
+            }
+        }
+    }
 }
 
 // The effect shapes round the model's axis at height `y`: flat and level, but for the standing
@@ -284,6 +321,9 @@
     const int brick = m.Material({"brick", 0.62f, 0.34f, 0.26f});
     const int glow = m.Material({"glow", 1.0f, 0.92f, 0.6f, 0.8f, 0.6f, 1.0f});
     const int blue = m.Material({"blue", 0.25f, 0.45f, 0.85f, 0.8f, 0.6f, 0.2f});
+    // Two floors of two windows on each wall of the house.
+    const WindowGrid houseWindows{.wall = 1000.0f, .columns = 2, .pitch = 900.0f, .width = 500.0f, .height = 600.0f,
+                                  .sill = 500.0f, .storey = 1000.0f, .top = 2300.0f};
     // The shape of frame n: n mod 13 in this order, so that the rows of the town's sets that
     // name frame 5 (flower bed), 6 and 7 (house and roof), 8 (signal), 10 (street lamp) and
     // 12 (fence) show what they are.
@@ -302,7 +342,10 @@
                 m.Box(brick, {-800, 0, -400}, {800, 300, 400});
                 m.Box(green, {-750, 300, -350}, {750, 450, 350});
                 break;
-            case 6: m.Box(brick, {-1000, 0, -1000}, {1000, 2400, 1000}); break;    // house
+            case 6:                                                                // house
+                m.Box(brick, {-1000, 0, -1000}, {1000, 2400, 1000});
+                BuildingWindows(m, glow, grey, n, {0, 0, 0}, houseWindows);
+                break;
             case 7: m.Box(red, {-1150, 2400, -1150}, {1150, 2700, 1150}); break;   // its roof
             case 8:                                                                // signal
                 m.Column(grey, {0, 0, 0}, 60, 2600, 8);
@@ -318,12 +361,13 @@
     return m.Text();
 }
 
-// ---- the far view of the town: a ring of tower blocks around the rooms, lit windows on
-// their faces. Loaded at scale 40. ----
+// ---- the far view of the town: a ring of tower blocks around the rooms, rows of windows,
+// some lit and some dark, on all four walls of each. Loaded at scale 40. ----
 std::string TownFarViewModel(float scale) {
     MqoWriter m(scale);
     const int block = m.Material({"block", 0.3f, 0.32f, 0.42f, 0.8f, 0.6f, 0.3f});
     const int lit = m.Material({"lit", 1.0f, 0.86f, 0.5f, 0.8f, 0.6f, 0.9f});
+    const int unlit = m.Material({"unlit", 0.12f, 0.14f, 0.2f, 0.8f, 0.6f, 0.2f});
     m.Object("mans_e");
     for (int k = 0; k < 24; ++k) {
         // Around the ring in 24 steps, every second block nearer and taller.
@@ -337,9 +381,9 @@
         const float height = 8000.0f + 3000.0f * static_cast<float>(k % 4);
         const float x = kRing[k][0] * radius, z = kRing[k][1] * radius;
         m.Box(block, {x - 2500, -2000, z - 2500}, {x + 2500, height, z + 2500});
-        for (float y = 1000.0f; y + 600.0f < height; y += 1600.0f) {
-            m.Box(lit, {x - 1800, y, z - 2520}, {x + 1800, y + 500, z + 2520});
-        }
+        const WindowGrid windows{.wall = 2500.0f, .columns = 3, .pitch = 1400.0f, .width = 800.0f, .height = 500.0f,
+                                 .sill = 1000.0f, .storey = 1600.0f, .top = height - 100.0f};
+        BuildingWindows(m, lit, unlit, k, {x, 0, z}, windows);
     }
     return m.Text();
 }
